Japanese names stored decomposed, as Apple volumes keep them, count a kana and its voiced or semi-voiced sound mark as two characters, while accented Latin letters count as one. Count such a kana as one character too, so these names can pair with ISO 9660 identifiers made from the composed name.

When a name is read as composed, the loop in `IsoCharacters` starts at one code point and moves `next` past whatever combining marks follow it. `CombiningAt` decides what counts as a mark, and it accepts only the two-byte range U+0300 to U+036F. A decomposed kana uses a different mark: U+3099 (voiced) or U+309A (semi-voiced), each three bytes in UTF-8. The loop stops in front of it, so the mark becomes a character of its own. The keys promise one '_' per character, composed or decomposed, and that promise fails for kana. An identifier that a writer made from the composed name then probably finds no exact key on a node whose name is held decomposed.

The mark lengths now differ, so a yes/no answer with a fixed step of 2 no longer suffices. I make the helper return the mark's length, with 0 for none, and let the loop advance by that value. Composing the whole name beforehand would need a composition table, and I know only of `DecomposedName`, which goes the other way. The readings that take code points or raw bytes separately must keep the mark apart, and they do, because the loop still runs only when `composed` is set.

I accept a sound mark only directly after a character from U+3040 to U+30FF, whose UTF-8 form is 0xE3 followed by 0x81 to 0x83. A sound mark after an ASCII letter composes to nothing, so it stays separate as it is today. The accent range keeps its exact bounds and its step of two bytes. A mark cut off at the end of the text yields 0, as does a position at the end of the name.

Take U+30AB followed by U+3099, six bytes in all. Today `next` stops at 3 with `accents` at 0, and the next pass treats the mark as a second character, so the composed reading gives "__". With the new lines `next` reaches 6 and `accents` is 1, which gives a single "_", the same as the precomposed U+30AC. For "e" followed by U+0301, `next` is 3 both before and after. A test should pin down that `IsoNameKey` returns equal keys for both kana forms, covers U+309A as well, and still gives "A_" for "A" followed by U+3099.

@@ -27,12 +27,20 @@
     return length;
 }
 
-// Whether a combining accent (U+0300 to U+036F) starts at `at`: with the
-// letter before it, one character as a writer given the composed name sees it.
-bool CombiningAt(std::string_view text, size_t at) {
-    if (at + 1 >= text.size()) return false;
+// The length of the combining mark that starts at `at`, 0 when none does: an
+// accent (U+0300 to U+036F), or after a kana its voiced or semi-voiced sound
+// mark (U+3099, U+309A). With the letter before it, one character as a writer
+// given the composed name sees it.
+size_t CombiningLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[at]), next = static_cast<unsigned char>(text[at + 1]);
-    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) return 2;
+    const std::string_view rest = text.substr(at);
+    const bool soundMark = rest.starts_with("\xE3\x82\x99") || rest.starts_with("\xE3\x82\x9A");
+    if (!soundMark || at < 3 || text[at - 3] != '\xE3') return 0;
+    // Hiragana and katakana (U+3040 to U+30FF) are E3 81 to E3 83.
+    const auto row = static_cast<unsigned char>(text[at - 2]);
+    return row >= 0x81 && row <= 0x83 ? 3 : 0;
 }
 
 // Names an HFS volume holds have at most this many characters.
@@ -64,7 +72,7 @@
 }
 
 // How a writer reads a name's characters: as code points with the
-// combining accents after them (the way it sees the name composed), as code
+// combining marks after them (the way it sees the name composed), as code
 // points each (an accent apart from its letter), as the bytes such a
 // composed character takes, or as the bytes the name holds.
 enum class IsoReading { kCharacters, kCodePoints, kComposedBytes, kBytes };
@@ -80,8 +88,8 @@
     for (size_t at = 0; at < name.size();) {
         const size_t length = CodeLength(name, at);
         size_t next = at + length, accents = 0;
-        while (composed && next < name.size() && CombiningAt(name, next)) {
-            next += 2;
+        while (const size_t mark = composed ? CombiningLength(name, next) : 0) {
+            next += mark;
             ++accents;
         }
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
